Move folder takes its From and To literally, so a path pasted with quotes round it, as file managers and shells often give it, does not name the folder the user means. The user has to strip the quotes by hand first. Accept a From or To that stands in one matching pair of double or single quotes as the folder inside them. Folders typed without quotes must keep working as they do now.

PlanFolderMove only trims From before it encodes it, and it hands To to folderToWrite exactly as it came in. Quotes are therefore treated as part of the folder's name. That is awkward here because the repository text itself may quote its paths: PathRows leaves out the quotes round a path when it reads the rows. A quoted From is thus compared with paths that have already lost their quotes, and it cannot match any of them. FolderPath also counts only drive paths, network shares and paths starting with "/" as full paths, so a To that starts with a quote is probably turned away as relative.

Take From as "C:\Old" with its double quotes. Today fromBytes holds eight characters, quotes included, and that is the folder FolderMove is asked to find. With the quotes taken off, fromBytes holds the six characters C:\Old, the same as if the user had typed them bare. For To, a pasted '/home/you/Templates' reaches folderToWrite with its single quotes today, and will reach it as /home/you/Templates.

I put the rule into one helper, unquotedFolder, and apply it to both fields in PlanFolderMove. Doing it inside folderToWrite would cover To alone and leave From with a second copy of the rule. IniRow::profileValue already takes one pair of quotes off, but it works on bytes of the code page. From would then have to be encoded before it is cleaned, and the refusal, which shows From as text, would still name the quoted form. Working on the QString keeps the refusal and the encoded bytes in step. The window plans its moves through PlanFolderMove as well, so the box gets this without any change of its own.

The helper trims first, so blanks outside the quotes do not hide them, and trims again inside, so a folder gets the same treatment quoted or bare. Only one pair goes, and only when both ends hold the same quote character. A lone quote, or an opening quote without its partner, stays as typed, because guessing there could hide a slip of the paste. The length check matters for the lone quote: its first and last character are the same one. An empty pair of quotes becomes an empty folder, just like an empty field. No full path begins with a quote, so a real folder such as /work/"a" is left alone.

For a From without quotes, the helper returns what trimmed() gives now, so the bytes and the refusal text stay the same. An unquoted To now arrives in folderToWrite without blanks at its ends; I believe folderToWrite trims it anyway, so that should make no difference. A test should plan the same move bare, in double quotes and in single quotes, and expect equal changes. It should also check that a To with only an opening quote gets the same answer as before, and that a quoted From with a character outside the code page is refused with the bare folder in the message.

@@ -72,6 +72,24 @@
         }
         messages.AppendLine(line(QStringLiteral("%1: %2").arg(file_name_encoding::shown(leftover.path), why)));
     }
+}
+
+// A folder as typed or pasted into the Move folder box, without the blanks
+// at its ends and the one pair of quotes that may stand round it: file
+// managers and shells hand paths over so, and the text's own rows may quote
+// theirs. No full path starts with a quote, so none is taken for a quoted
+// one. A quote without its partner stays as typed.
+QString unquotedFolder(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    // A lone quote is no pair, though it stands at both ends.
+    if (folder.size() < 2)
+        return folder;
+    const QChar quote = folder.front();
+    const bool opens = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!opens || folder.back() != quote)
+        return folder;
+    return folder.mid(1, folder.size() - 2).trimmed();
 }
 
 } // namespace
@@ -512,13 +530,15 @@
 FolderMove RepositoryState::PlanFolderMove(const PathRows& rows, const QString& from, const QString& to) const
 {
     const CodePage& codePage = text_.codePage();
-    const std::optional<std::string> fromBytes = codePage.encode(from.trimmed());
+    // Both without quotes: the paths in rows have lost theirs too.
+    const QString fromFolder = unquotedFolder(from);
+    const std::optional<std::string> fromBytes = codePage.encode(fromFolder);
     if (!fromBytes)
         return FolderMove::refused(
             FolderMove::Field::From,
-            QStringLiteral("From, %1, holds a character that the repository file cannot hold.").arg(from.trimmed()));
+            QStringLiteral("From, %1, holds a character that the repository file cannot hold.").arg(fromFolder));
     QString why;
-    const std::optional<std::string> toBytes = folderToWrite(to, why);
+    const std::optional<std::string> toBytes = folderToWrite(unquotedFolder(to), why);
     if (!toBytes)
         return FolderMove::refused(FolderMove::Field::To, why);
     return FolderMove(rows, codePage, *fromBytes, *toBytes);
